The HelpViewer tests try an unreadable help file only on a viewer that has shown no page yet, and check only that the request fails and the window stays hidden. A viewer already in use could lose its page, jump to another position or reappear after being closed, and no test would notice. Extend the coverage to a help window that is open at a topic and to one the user has closed: visibility, rectangle, file and scroll position must survive the failed request. In these cases, and for a fresh viewer, a later request with the real help file must still work.

The present test for a missing file creates a viewer, calls show() with the help file's path plus ".missing" and topic 1000, and expects false. It then expects the window to be hidden. Both checks are right, but the viewer has shown nothing before, so the only state that can go wrong is the visibility of an empty window.

The contract of show() is wider than that. When the file cannot be read it answers false and the window stays as it was, and HtmlView likewise promises to show nothing new. "As it was" means more once there is a page, a scroll position and a window the user has placed or closed. Those are the situations where a careless order of steps inside show() would do visible harm, for example scrolling or raising the window before finding out that the file is unreadable.

Take a viewer open at topic 1004 that is asked for the missing file at topic 0. Nothing in the present test covers this, so a viewer that moved to the top before failing would pass: it still answers false, and on a fresh viewer the window is still hidden. In the new case the scroll position is first asserted to be greater than 0, then recorded, and must be the same number after the failure. A viewer that jumped to the top would give 0 and fail that comparison.

The second example is a viewer shown at topic 1007 and then closed through its widget. isVisible() is false before the failed request and has to be false after it. A viewer that brought its window to the front before reading the file would give true. The present test might catch that on a fresh viewer, but it says nothing about a window that already holds a page, which could follow a different path.

I put the comparison into one fixture helper, expectMissingFileChangesNothing, because the open and the closed case need the same before and after checks. It records visibility, rectangle, file and scroll position, makes the failing request, and compares each value separately. A single struct compared with one EXPECT_EQ would be shorter, but a failure would then not say which value changed. Each message carries the topic, since the open case makes the request twice, at topics 0 and 1002. The path moves into a constant beside kHelpFile so that the helper and the fresh-viewer test use the same one.

I compare view().file() with its own earlier value and not with kHelpFile. What matters here is that the failure does not replace it, and the test should not also depend on how the view stores the path. I leave the viewer's owner out of the helper as well. Whether a request that names no owner keeps the previous one is a separate question about ownership, and mixing it in would blur what a failure means.

The fresh viewer does not go through the helper. Its two existing checks stay, and I do not want to rely on the window and the view being ready to query before the first show(), which would still have to be checked. What I add there is recovery: after the failure, show() with kHelpFile at topic 1000 must succeed, make the window visible and stand where expectedTop says. The open and closed cases finish with a successful request too, at topics 1002 and 1003, so a failure that left the viewer stuck would be caught in all three situations.

For positions after a successful request I use expectedTop, because it already handles sections near the end of the page that cannot reach the top of the view. The tests need no new include, since HelpViewer, HtmlView and Window are already used here. The comment at the top lists what the window has to survive, so it should mention an unreadable file too. The program itself does not change, and these checks follow from what show() and showFile() already promise.

@@ -3,7 +3,8 @@
  * topic. Most tests call show() with the help file and a topic, then compare the scroll position,
  * the window's rectangle or its owner with values worked out from a fixed screen. Web links end in
  * a recording launcher, so no browser starts. The same viewer is often shown again after a change,
- * because the window has to survive being closed, put away with Escape or losing its owner.
+ * because the window has to survive being closed, put away with Escape, losing its owner or being
+ * asked for a file that cannot be read.
  */
 #include "platform/qt/HelpViewer.h"
 
@@ -30,6 +31,8 @@
 using namespace qttest;
 
 const std::string kHelpFile = std::string(LH_BINARY_DIR) + "/bin/LumenhavenHelp.html";
+// No file has this name, so show() cannot read it.
+const std::string kMissingFile = kHelpFile + ".missing";
 
 // Paints nothing; it serves windows that are needed only as owners of the help window.
 class Blank : public WindowHandler {
@@ -55,6 +58,20 @@
         // a section near the end of the page cannot be scrolled up to the top of the view.
         if (topic == 0) return 0;
         return std::min(view.anchorTop(HelpViewer::anchorOf(topic)), view.maxScrollTop());
+    }
+
+    // Asks a viewer that has shown a page for the missing file at `topic`, and checks that the
+    // window and its page stay as they were.
+    static void expectMissingFileChangesNothing(HelpViewer& viewer, uint32_t topic) {
+        const bool visible = viewer.window()->isVisible();
+        const Rect rect = viewer.window()->rect();
+        const std::string file = viewer.view().file();
+        const int32_t top = viewer.view().scrollTop();
+        EXPECT_FALSE(viewer.show(kMissingFile, topic)) << topic;
+        EXPECT_EQ(viewer.window()->isVisible(), visible) << topic;
+        EXPECT_EQ(viewer.window()->rect(), rect) << topic;
+        EXPECT_EQ(viewer.view().file(), file) << topic;
+        EXPECT_EQ(viewer.view().scrollTop(), top) << topic;
     }
 
     FixedScreen screen;
@@ -183,9 +200,34 @@
 
 TEST_F(HelpViewerTest, AMissingFileShowsNothing) {
     HelpViewer viewer(launcher);
-    EXPECT_FALSE(viewer.show(kHelpFile + ".missing", 1000));
+    EXPECT_FALSE(viewer.show(kMissingFile, 1000));
     // window() answers a window even when the file could not be shown; it just stays hidden.
     EXPECT_FALSE(viewer.window()->isVisible());
+    // The failure does not spoil the viewer for a file that can be read.
+    ASSERT_TRUE(viewer.show(kHelpFile, 1000));
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(viewer.view().scrollTop(), expectedTop(viewer.view(), 1000));
+}
+
+TEST_F(HelpViewerTest, AMissingFileLeavesAnOpenPageAlone) {
+    HelpViewer viewer(launcher);
+    ASSERT_TRUE(viewer.show(kHelpFile, 1004));
+    // Away from the top, so that a jump to topic 0 would be noticed.
+    ASSERT_GT(viewer.view().scrollTop(), 0);
+    for (uint32_t topic : {0u, 1002u}) expectMissingFileChangesNothing(viewer, topic);
+    ASSERT_TRUE(viewer.show(kHelpFile, 1002));
+    EXPECT_EQ(viewer.view().scrollTop(), expectedTop(viewer.view(), 1002));
+}
+
+TEST_F(HelpViewerTest, AMissingFileDoesNotBringBackAClosedWindow) {
+    HelpViewer viewer(launcher);
+    ASSERT_TRUE(viewer.show(kHelpFile, 1007));
+    viewer.window()->impl()->widget->close();
+    ASSERT_FALSE(viewer.window()->isVisible());
+    expectMissingFileChangesNothing(viewer, 1003);
+    ASSERT_TRUE(viewer.show(kHelpFile, 1003));
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(viewer.view().scrollTop(), expectedTop(viewer.view(), 1003));
 }
 
 TEST_F(HelpViewerTest, ASmallScreenGetsASmallerWindow) {
